kovan-chart-render can only hand back pictures. The golden-image tests can cover text with the mask from --text-mask, but then a wrong price or time label goes unnoticed as long as its box stays the same. I want a --describe FILE.json option that writes, beside the PNG, what the picture shows: its size, the drawn texts with their boxes, and the numbers the frame was laid out with, such as the visible bars and the price scale. A picture without a laid-out frame should say so. Runs without the option must behave as they do today.

The tool has two outputs today: the PNG named by --out and, with --text-mask, a black image with the boxes of the drawn texts in white. The header comment says the golden-image tests use the tool, and the renderer's own notes explain the mask: text is rasterised differently from machine to machine, so text pixels have to be left out of a comparison.

The cost of that is a blind spot. Once a label's box is masked, nothing in either file says which characters were in it. The mask loop reads only the box of each recorded text and drops the string, although the chart's record holds both.

Take a price label that should read 1.1010 but comes out as 1.1020. Both have six characters, and in a font with equal digit widths they cover the same box. Under the present lines the mask is identical in both cases, and the only differing pixels lie under it, so a masked comparison passes. With --describe, the entry for that box carries "text": "1.1020", and comparing the string fails as it should.

The option therefore writes a JSON object with "width", "height", "texts" and "frame". Each element of "texts" has the string and its x, y, width and height. The list keeps the order in which the chart published the texts, because overlapping labels, such as the current-price box over an axis label, only make sense if the later one is known to lie on top.

I could print the strings alone, or make --text-mask write a second file next to the mask. The first loses the positions, which are needed to tell a price label from a time label. The second would surprise everyone who already passes --text-mask and expects one file from it. A separate option leaves both existing outputs alone and can be used without a mask.

The texts do not say everything a test wants to know about a frame. Which bars are visible, how wide a slot is and where the price scale starts and ends can be guessed from pixels only with difficulty. The chart already exposes its last layout through frameLayout(), so "frame" takes those numbers straight from there instead of computing anything again in the tool.

I keep to values that help someone reading a failed comparison: the bar count, the first and last bar that enter the scale, the bars drawn, the step, the price area, the price with its decimals, the scale's high and low, and the row of the price marker. The bars drawn get their own key because outside follow mode they can pass the last bar of the visible range. The price area separates the axes: at the default 532 by 500 it is 472 by 480, so labels to the right of it belong to the price axis and labels below it to the time axis.

The layout cannot be trusted blindly. The renderer fills most of its fields only when the status is FrameStatus::Ok. A missing history file appends no bars, and a chart without bars draws its waiting text instead of a full frame. For such a run the default layout would yield a first bar of 0 and a last bar of -1, which look like real numbers. So "frame" is null unless the status is Ok, while "texts" still lists the waiting text.

The marker needs the same care on a smaller scale. Its row means something only when the price lies within the scale, which the layout reports as marker.shown. Otherwise "marker" is null rather than 0, since 0 is a valid row at the top of the picture.

Recording of texts is switched on only for the mask at present, through setRecordTextBoxes(!maskOut.isEmpty()). If that stayed as it is, --describe on its own would probably write an empty "texts" list, a failure that is easy to overlook. The condition therefore has to hold when either output is asked for. With neither, recording stays off as now.

Prices in the layout are floats and JSON numbers are doubles, so a high of 1.1 appears as 1.100000023841858. I leave it like that, because rounding in the tool would hide small differences in the scale, and the label texts already show the rounded form. A test should compare "high", "low" and "price" with a tolerance, and the strings and integers exactly. The output is indented and Qt sorts object members by name, so two descriptions also compare well as plain text.

On errors I follow the tool's conventions. A description that cannot be written gives a message on stderr and exit status 1, which the header already assigns to bad files. The mask returns 1 without a message when it cannot be saved, and I leave that alone because it is a separate matter. The description comes last, so when it fails the mask, if requested, is already on disk. An abandoned frame still ends with status 2, and that probably happens before any output is written, so no description exists for it.

For a caller the visible change is small. Today --describe frame.json ends in "unknown option" with status 1, and afterwards it writes the file. The name goes through the same value reading as the other options, so --describe as the final argument is still a missing value. The usage text and the header comment both have to name the option, and the header should list the keys, since tests will depend on them.

Tests should pin down a few cases. A normal history with --describe and no --text-mask should give a non-empty "texts" list and a "frame" whose first bar equals the value of --first when that is passed. A history without bars should give "frame": null. A price far outside the scale should give a null "marker". Adding --cross should add the read-out texts to the list, because the chart then publishes the cross-hair copy. Finally, the PNG from a run with the option should equal the one from the same run without it, since recording only collects boxes.

@@ -3,11 +3,22 @@
 //
 //   kovan-chart-render --history FILE.dat --syminfo JSON --style JSON [--price P]
 //       [--width W] [--height H] [--first N] [--layer JSON]... [--cross X,Y]
-//       [--text-mask MASK.png] --out FILE.png
+//       [--text-mask MASK.png] [--describe FILE.json] --out FILE.png
 //
 // JSON arguments are JSON text, or @path to read it from a file. --first N leaves follow mode
 // with bar N first; --layer adds an indicator layer; --cross draws the cross-hair and publishes
 // that. --text-mask writes a black image with the boxes of all drawn texts in white.
+//
+// --describe writes what the picture shows as a JSON object, positions in pixels of the PNG:
+//   width, height  the picture's size
+//   texts          the drawn texts in drawing order, each with text, x, y, width, height
+//   frame          the numbers the frame was laid out with, null when there is no layout (the
+//                  waiting text of an empty history):
+//     bars, first, last, drawn           bars in the series, visible range, bars drawn
+//     step, priceWidth, priceHeight      one bar slot, the price area without the axes
+//     price, decimals, high, low         the price shown, its decimals, the price scale
+//     marker                             row of the price marker, null when it is not shown
+//
 // Exit status: 0 written, 1 bad arguments or files, 2 the frame was not drawn (abandoned).
 
 #include "chart/ChartView.h"
@@ -18,6 +29,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QStringList>
 
@@ -35,7 +49,8 @@
                  "kovan-chart-render: %s\n"
                  "usage: kovan-chart-render --history FILE.dat --syminfo JSON --style JSON "
                  "[--price P] [--width W] [--height H] [--first N] [--layer JSON]... "
-                 "[--cross X,Y] [--text-mask MASK.png] --out FILE.png\n",
+                 "[--cross X,Y] [--text-mask MASK.png] [--describe FILE.json] "
+                 "--out FILE.png\n",
                  why);
     return 1;
 }
@@ -47,6 +62,57 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(f.readAll());
+}
+
+// The numbers of a frame that has a layout (status Ok).
+QJsonObject describeFrame(const ChartFrameLayout& layout) {
+    const QJsonValue marker =
+        layout.marker.shown ? QJsonValue(layout.marker.y) : QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("bars"), layout.barCount},
+        {QStringLiteral("first"), layout.first},
+        {QStringLiteral("last"), layout.last},
+        {QStringLiteral("drawn"), layout.drawnBars()},
+        {QStringLiteral("step"), layout.step},
+        {QStringLiteral("priceWidth"), layout.priceWidth},
+        {QStringLiteral("priceHeight"), layout.priceHeight},
+        {QStringLiteral("price"), double(layout.price)},
+        {QStringLiteral("decimals"), layout.decimals},
+        {QStringLiteral("high"), double(layout.scale.high)},
+        {QStringLiteral("low"), double(layout.scale.low)},
+        {QStringLiteral("marker"), marker},
+    };
+}
+
+// The published picture as --describe writes it. The texts must have been recorded.
+QJsonObject describePicture(const TChart& chart) {
+    QJsonArray texts;
+    for (const auto& t : chart.publishedTextBoxes()) {
+        const QJsonObject entry{
+            {QStringLiteral("text"), t.text},
+            {QStringLiteral("x"), t.box.x()},
+            {QStringLiteral("y"), t.box.y()},
+            {QStringLiteral("width"), t.box.width()},
+            {QStringLiteral("height"), t.box.height()},
+        };
+        texts.append(entry);
+    }
+    // Without a layout the other fields hold no numbers of this picture.
+    QJsonValue frame(QJsonValue::Null);
+    if (chart.frameLayout().status == FrameStatus::Ok)
+        frame = describeFrame(chart.frameLayout());
+    return QJsonObject{
+        {QStringLiteral("width"), chart.FMWidth()},
+        {QStringLiteral("height"), chart.FMHeight()},
+        {QStringLiteral("texts"), texts},
+        {QStringLiteral("frame"), frame},
+    };
+}
+
+bool writeJson(const QString& path, const QJsonObject& o) {
+    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -61,7 +127,7 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
-    QString history, syminfo, style, out, maskOut;
+    QString history, syminfo, style, out, maskOut, describeOut;
     QStringList layers;
     float price = 0;
     int width = 532, height = 500, first = -1;
@@ -109,6 +175,8 @@
             out = *v;
         } else if (a == QLatin1String("--text-mask")) {
             maskOut = *v;
+        } else if (a == QLatin1String("--describe")) {
+            describeOut = *v;
         } else {
             return usage("unknown option");
         }
@@ -138,7 +206,7 @@
 
     ChartView view(QSize(width, height));
     TChart chart(&view);
-    chart.setRecordTextBoxes(!maskOut.isEmpty());
+    chart.setRecordTextBoxes(!maskOut.isEmpty() || !describeOut.isEmpty());
     chart.setPData(rec);
     chart.setStyle(sty);
     chart.setSymInfo(sym);
@@ -172,5 +240,9 @@
         if (!mask.save(maskOut, "PNG"))
             return 1;
     }
+    if (!describeOut.isEmpty() && !writeJson(describeOut, describePicture(chart))) {
+        std::fprintf(stderr, "kovan-chart-render: cannot write %s\n", qPrintable(describeOut));
+        return 1;
+    }
     return 0;
 }
